The test plugin spells out each command's name in several places: in the branch of handle that runs it and in the list that test_plugin_commands returns, and the two channel commands repeat it when they read their channel argument. Only a comment asks people to keep these in step. A command missing from the list runs but is not granted, and a listed name without a branch is granted but unknown. Each command's name should be written once, beside its code, and a name used twice should fail the build. Answers, errors and the order of the list must stay as they are.

The header comment of this file states the weakness itself: the grants are built from the names in test_plugin_commands, and that list and the branches of handle "must change together". Nothing enforces that sentence. handle is a chain of comparisons against string literals, and test_plugin_commands returns a second, separately typed set of the same seven literals.

The two ways of getting it wrong fail differently, and neither points at the cause. If I add a branch and forget the list, the command exists but has no grant, so the command authority probably refuses the page's call before handle sees it. If I add a name to the list and forget the branch, the page is allowed to call it, and handle falls through to its final else and returns false. In both cases the author of a new engine test sees a refused call and has to work out that two places in this file disagree.

There is a third copy of the name in two of the commands. channel_send passes the literal "channel_send" to bridge::channel_argument, and channel_out_of_order passes its own name in the same way. The declaration of channel_argument says that failures come back as "invalid args" texts, and it takes the command as a parameter, so the name most likely ends up in the message. Someone who copies one of these branches to start a new channel command can easily leave the old name there, and the error would then name the wrong command.

The smallest remedy would be a test that calls every listed name and checks that none is unknown. It would catch only one direction, because a branch that is missing from the list is invisible to code that iterates over the list. It would also leave the duplication in place. I prefer to make the disagreement impossible to write.

So I put the commands in one table, kTestCommands, where an entry holds a name and the function that answers it. handle searches the table, and test_plugin_commands copies the names out of it. A command that can run is then listed, and a listed command can run, because both facts come from the same entry. Adding a command means adding one entry.

The answering functions are lambdas without captures, written inside the table and held as plain function pointers. I considered seven named functions with a table of names and pointers below them, but each command would then again be mentioned in two places, which is a milder form of the same awkwardness. A std::map of std::function would also work, yet it needs construction at run time and sorts the names, while the order of the list matters here. A constexpr array has no initialisation order to worry about and keeps the entries as written.

The order needs some care. The present list ends with "channel_out_of_order" and then "parked_for", whereas the branches in handle come the other way round. If I turned the branches into entries where they stand, test_plugin_commands would return those last two names swapped. I do not know of a caller that depends on the order, but there is no reason to change it, so the parked_for entry goes last and the returned vector stays equal to today's.

The table has to come before test_plugin_commands and before the lookup, but the class that declares handle stands above it. I therefore keep only the declaration of handle in the class and define it after the table. Its contract stays as its comment says: true once the command is recognised, even if the answer is an error, and false without calling respond for an unknown name. The true and the false now come from the lookup, so an entry returns nothing and cannot report a recognised command as unknown by mistake.

Each function receives the entry's name as its first parameter. Five of the commands leave that parameter unnamed, and count leaves the call unnamed as well, since it never reads it. The two channel commands pass the name on, which removes the third copy. They also share the same opening today: read the "channel" argument, answer with the error if that fails, and return. I move this into channel_or_error, which gives the callback id or, after answering with the error, nothing. The caller then only has to return.

Take a call to channel_send whose body has no "channel". Today the branch passes "channel_send" to channel_argument, responds with error_message of the resulting text and returns true. Afterwards handle finds the entry named "channel_send" and calls its function with that same name. channel_or_error makes the same channel_argument call, responds with the same error text and gives nothing, the function returns, and handle returns true. The page gets exactly one answer in both cases, and its text is identical.

Take an unknown name such as "ech". Today it fails all seven comparisons and reaches the else that returns false. With the table, the loop compares it with all seven entries, finds no match and returns false, and respond is not called in either version. The comparison is still equality of whole names, so a prefix of "echo" does not match. For "echo" itself the body of the branch is untouched and only the lines around it change.

A table brings one mistake of its own: an entry that is copied and not renamed. The lookup stops at the first match, so the second entry would never run, and its name would appear twice in the list. The chain of branches has the same blind spot today. Because the names are now constants in one array, the compiler can compare them, so a static_assert over command_names_differ turns a repeated name into a build failure. With seven entries a pairwise comparison is perfectly adequate.

The counter inside count deserves a look, because its static variable must last across calls. It sits in a lambda that exists once in the program, so there is still one counter for the process, and two successive answers still differ by one. The static local does prevent that lambda from being evaluated at compile time, but the table needs only its address, which is a constant.

What should be pinned down is mostly what the engine tests presumably exercise already: each command still answers as before when called from a page. The useful additions would be that test_plugin_commands returns the seven names in their present order, and that a channel command without its channel argument gives an error that fits the command called. That every name is known to handle no longer needs a check, since list and lookup read the same array. The header comment has to change too, because its warning about keeping two places in step stops being true.

@@ -1,10 +1,11 @@
 /*
  * Lets the tests drive the bridge with replies and channel traffic of their choosing.
  * build_test_application gathers the invoke key, plugins, configuration and permission tables,
- * then hands them to one gtk::Application. A call to the test plugin arrives in handle, which
- * answers through respond; the channel commands also evaluate scripts in the calling view through
- * application(). The grants are built from the names in test_plugin_commands, so that list and the
- * branches of handle must change together.
+ * then hands them to one gtk::Application. Each command of the test plugin is one entry of
+ * kTestCommands: its name beside the function that answers it through respond. handle looks a call
+ * up in that table, and test_plugin_commands, from which the grants are built, lists the names in
+ * it, so a new command needs a new entry and nothing else. The channel commands also evaluate
+ * scripts in the calling view through application().
  */
 #include "engine_test_plugin.hpp"
 
@@ -46,6 +47,26 @@
 std::size_t size_arg(bridge::InvokeCall& call) {
   const auto* body = std::get_if<json>(&call.body);
   return body && body->contains("size") ? (*body)["size"].get<std::size_t>() : 0;
+}
+
+// One command of the test plugin. `answer` is given the entry's own name, so that a command which
+// has to state its name does not spell it a second time, and it answers before it returns.
+struct TestCommand {
+  std::string_view name;
+  void (*answer)(std::string_view name, bridge::InvokeCall& call, const bridge::Responder& respond);
+};
+
+// The callback id in the "channel" argument of the command `name`. When the argument is missing or
+// malformed, the call is answered with the error here and the result is empty: the caller only has
+// to return.
+std::optional<std::uint32_t> channel_or_error(std::string_view name, const bridge::InvokeCall& call,
+                                              const bridge::Responder& respond) {
+  auto channel = bridge::channel_argument(call, name, "channel");
+  if (!channel) {
+    respond(bridge::InvokeReply::error_message(channel.error()));
+    return std::nullopt;
+  }
+  return *channel;
 }
 
 class TestPlugin final : public bridge::Plugin {
@@ -68,8 +89,13 @@
 
   // Returns true once the command is recognised, even if the answer is an error, and false without
   // calling respond for an unknown name.
-  bool handle(std::string_view command, bridge::InvokeCall& call, const bridge::Responder& respond) override {
-    if (command == "echo") {
+  bool handle(std::string_view command, bridge::InvokeCall& call, const bridge::Responder& respond) override;
+};
+
+// The commands of the test plugin, in the order in which test_plugin_commands lists them. An entry
+// is all a command needs: handle finds it here, and its grant is built from its name.
+constexpr TestCommand kTestCommands[] = {
+    {"echo", [](std::string_view, bridge::InvokeCall& call, const bridge::Responder& respond) {
       // The pointer into the variant is mutable so that a large body can be moved into the reply
       // instead of copied.
       if (auto* bytes = std::get_if<bridge::Bytes>(&call.body)) {
@@ -77,23 +103,24 @@
       } else {
         respond(bridge::InvokeReply::ok(std::get<json>(call.body)));
       }
-    } else if (command == "count") {
+    }},
+    {"count", [](std::string_view, bridge::InvokeCall&, const bridge::Responder& respond) {
       // How often this command ran in the process: a command that runs twice shows.
       static int runs = 0;
       // The counter lasts across tests, so callers compare two answers: 5 before and 7 after mean
       // one run in between, plus the second query itself.
       respond(bridge::InvokeReply::ok(++runs));
-    } else if (command == "json_of_size") {
+    }},
+    {"json_of_size", [](std::string_view, bridge::InvokeCall& call, const bridge::Responder& respond) {
       respond(bridge::InvokeReply::ok_json_text(json_text_of_size(size_arg(call))));
-    } else if (command == "bytes_of_size") {
+    }},
+    {"bytes_of_size", [](std::string_view, bridge::InvokeCall& call, const bridge::Responder& respond) {
       respond(bridge::InvokeReply::ok_bytes(bytes_of_size(size_arg(call))));
-    } else if (command == "channel_send") {
+    }},
+    {"channel_send", [](std::string_view name, bridge::InvokeCall& call, const bridge::Responder& respond) {
       // Sends each of `messages` in order (or `raw_sizes` as byte messages), then closes.
-      auto channel = bridge::channel_argument(call, "channel_send", "channel");
-      if (!channel) {
-        respond(bridge::InvokeReply::error_message(channel.error()));
-        return true;
-      }
+      const auto channel = channel_or_error(name, call, respond);
+      if (!channel) return;
       // The lambda keeps its own copy of the label, so it does not depend on the call object
       // staying alive.
       const auto label = call.webview_label;
@@ -109,17 +136,11 @@
       }
       sender.close();
       respond(bridge::InvokeReply::ok(nullptr));
-    } else if (command == "parked_for") {
-      // The owner the bridge records for what it parks in answer to this call.
-      const auto owner = bridge::parked_for(call);
-      respond(bridge::InvokeReply::ok(json{{"webview_label", owner.webview_label}, {"origin", owner.origin}}));
-    } else if (command == "channel_out_of_order") {
+    }},
+    {"channel_out_of_order", [](std::string_view name, bridge::InvokeCall& call, const bridge::Responder& respond) {
       // Delivers messages 0, 1, 2 in the order 2, 0, 1, then the end, as a sender racing itself would.
-      auto channel = bridge::channel_argument(call, "channel_out_of_order", "channel");
-      if (!channel) {
-        respond(bridge::InvokeReply::error_message(channel.error()));
-        return true;
-      }
+      const auto channel = channel_or_error(name, call, respond);
+      if (!channel) return;
       // Each script carries its index explicitly, so the receiver can tell that message 2 came
       // early and has to wait for 0 and 1.
       for (const std::uint32_t index : {2u, 0u, 1u}) {
@@ -133,17 +154,41 @@
                                     bridge::delivery_script(*application().channel_queue(), bridge::parked_for(call), *channel,
                                                             bridge::JsonText{R"({"end":true,"index":3})"}));
       respond(bridge::InvokeReply::ok(nullptr));
-    } else {
-      return false;
+    }},
+    {"parked_for", [](std::string_view, bridge::InvokeCall& call, const bridge::Responder& respond) {
+      // The owner the bridge records for what it parks in answer to this call.
+      const auto owner = bridge::parked_for(call);
+      respond(bridge::InvokeReply::ok(json{{"webview_label", owner.webview_label}, {"origin", owner.origin}}));
+    }},
+};
+
+// The lookup in handle stops at the first match, so a second entry under the same name would never
+// run.
+constexpr bool command_names_differ() {
+  for (std::size_t i = 0; i < std::size(kTestCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTestCommands[i].name == kTestCommands[j].name) return false;
     }
+  }
+  return true;
+}
+static_assert(command_names_differ(), "two entries of kTestCommands share a name");
+
+bool TestPlugin::handle(std::string_view command, bridge::InvokeCall& call, const bridge::Responder& respond) {
+  for (const TestCommand& entry : kTestCommands) {
+    if (entry.name != command) continue;
+    entry.answer(entry.name, call, respond);
     return true;
   }
-};
+  return false;
+}
 
 }  // namespace
 
 std::vector<std::string> test_plugin_commands() {
-  return {"echo", "count", "json_of_size", "bytes_of_size", "channel_send", "channel_out_of_order", "parked_for"};
+  std::vector<std::string> names;
+  for (const TestCommand& entry : kTestCommands) names.emplace_back(entry.name);
+  return names;
 }
 
 bridge::CommandAuthority authority_with_test_plugin() {
